The drive's pie is tested only with entries that the tests put together by hand, while the partition editor gives it entries read from partition rows. A mistake in reading a row, such as showing the device name instead of the display name, missing free space or losing the bootable mark, would pass these tests. Please cover a drive that comes from partition rows: it should give the same slices, titles, colours and initial selection as the equivalent hand-made drive, and assistive technology should read the same slice names and sizes from it.

The sample drive in fourPartitionDrive is written directly as VLPieChartEntry values, through part and VLPieChartEntry::freeSpace. That is convenient for checking angles and drawing, but it bypasses VLPieChartEntry::fromPartitionRow, which is how the partition editor makes its entries. The comment at the top of the file lists what the tests cover, and partition rows are not in that list.

The contract of fromPartitionRow is short. The key "type" marks free space when it holds "Apple_Free", "size" is a number of 512-byte blocks, the name is "display_name" or else "name", and "bootable" is a flag. Whether the entry has user volumes is passed as a separate argument. Each of these reaches the user, because the name and the flag go into the title, the type decides the colour, and the volumes decide the initial selection.

The simplest strong check is to describe the same drive twice, once as entries and once as rows, and require the same pie. The entry version is already the basis for other checks, so it serves as the expected result. The alternative is a separate list of literal expectations for the rows, but that would repeat angles, colours and size texts that the pie can compute from the hand-made entries, and it would need updating whenever the sample drive changes.

For the rows I want a small helper, partitionRow, which returns an ns::Dict with "type", "name", "size" and "bootable". Only the Archive row also gets a "display_name". Its "name" is "disk2s2", deliberately different from "Archive", so the two keys cannot be confused without a check failing. The other rows have only "name", which covers the fallback. The file uses ns::Dict by name from here on, so it should include platform/foundation/value.h itself instead of relying on the view's header to bring it in.

Take the second partition as an example. In fourPartitionDrive it is part("Archive", 40000000, true, true), which gives the title "Archive *" followed by 20.48 GB on the next line, since 40000000 blocks of 512 bytes are 20.48 billion bytes. The row version holds "disk2s2", "Archive", 40000000 and true for "bootable", and must give the same title. If the reading preferred "name", the title would start with "disk2s2 *" and the comparison would fail. Today no such row is built here, so that mistake would go unnoticed.

The gap of 9590400 blocks is the other telling example. Its row has the type VLPieChartFreeSpaceType, and the resulting entry must have isFreeSpace set. If the type were ignored, the flag comparison would fail, and so would the colour, because the slice would take one of the partition colours instead of the free-space colour. I use the header's constant for the type so that the test and the view share one spelling of it.

One point needs care: the name of free space. The hand-made entry gives no name, and the existing accessibility cases expect "Free Space" for it. The contract does not say what happens to a free-space row without any name, so I do not want to assert that. The row therefore carries "Free Space" as its "name", which keeps titles and accessible names comparable without settling an unspecified case. For the same reason I leave out rows with missing sizes or values of the wrong kind.

The new test compares the entries' sizes and flags first and then the slices' titles, colours and angles. Comparing the entries as well makes a failure easier to place, since a wrong flag shows up directly and not only as a different colour. Both views are set up from the same block counts, so the angles should be equal, and EXPECT_DOUBLE_EQ is strict enough without depending on bit-for-bit identity. The selection must be index 1, because Archive is the first entry passed with user volumes. The names at indices 1 and 3 are also checked literally, one for the display name and one for the fallback.

Accessibility deserves its own check, because a screen reader user depends on the name and size being read separately from the drawn title. The existing table of cases already holds the expected names and values, so a second view filled from rows can be checked against it at the end of that test. Archive must also still have the description "Startup partition", which shows that the bootable flag survives all the way from the row.

To show that second view in the same way as the first, showFourPartitions needs to accept a list. I give it a parameter whose default is fourPartitionDrive(), so calls that pass only the pie behave as before, with the same size, the same list and the same drawing. Its comment and the comment at the top of the file should mention the new use. The view itself does not need to change, since all of this rests on behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // the initial selection and its observers, colours, titles only on long
 // arcs, the arrow, disabled grey, hover, clicks and drags, resize and move
 // previews (a slice moved to angle 0 shows there), what assistive
-// technology reads of each slice, and pictures of a four-partition drive.
+// technology reads of each slice, drives read from partition rows, and
+// pictures of a four-partition drive.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/views/pie_chart_drive_view.h"
+#include "platform/foundation/value.h"
 #include "platform/qt/tests/support/accessible_names.h"
 #include "platform/qt/tests/support/qt_test_application.h"
 #include "platform/qt/tests/support/screenshots.h"
@@ -44,6 +46,24 @@
 {
     return {part("EFI", 409600), part("Archive", 40000000, true, true), VLPieChartEntry::freeSpace(9590400),
             part("Linux", 30000000, true), part("Swap", 20000000)};
+}
+
+ns::Dict partitionRow(const char* type, const char* name, std::int64_t blocks, bool bootable = false)
+{
+    return ns::Dict{{"type", type}, {"name", name}, {"size", blocks}, {"bootable", bootable}};
+}
+
+// The same drive read from partition rows. Only the second partition has a
+// display name, which goes before its name.
+std::vector<VLPieChartEntry> fourPartitionDriveFromRows()
+{
+    ns::Dict archive = partitionRow("Apple_HFS", "disk2s2", 40000000, true);
+    archive.set("display_name", "Archive");
+    return {VLPieChartEntry::fromPartitionRow(partitionRow("EFI", "EFI", 409600), false),
+            VLPieChartEntry::fromPartitionRow(archive, true),
+            VLPieChartEntry::fromPartitionRow(partitionRow(VLPieChartFreeSpaceType, "Free Space", 9590400), false),
+            VLPieChartEntry::fromPartitionRow(partitionRow("Linux", "Linux", 30000000), true),
+            VLPieChartEntry::fromPartitionRow(partitionRow("Linux_Swap", "Swap", 20000000), false)};
 }
 
 // Reference: each entry raised to the minimum share (5 % of the total per
@@ -124,11 +144,12 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// The four-partition drive on a shown 400 x 400 pie, drawn once.
-void showFourPartitions(VLPieChartDriveView& pie)
+// The four-partition drive (made by hand unless list brings it from
+// elsewhere) on a shown 400 x 400 pie, drawn once.
+void showFourPartitions(VLPieChartDriveView& pie, const std::vector<VLPieChartEntry>& list = fourPartitionDrive())
 {
     pie.resize(400, 400);
-    pie.setVolumeList(fourPartitionDrive());
+    pie.setVolumeList(list);
     pie.show();
     draw(pie);
 }
@@ -243,6 +264,32 @@
     EXPECT_EQ(pie.slices()[0].title(), QStringLiteral("Waiting for drive…"));
     EXPECT_EQ(pie.slices()[0].endAngle(), kTau);
     EXPECT_EQ(pie.slices()[0].color(), pie.freeSpaceColor());
+}
+
+TEST(PieChartDriveView, PartitionRowsGiveTheSamePieAsEntriesMadeByHand)
+{
+    velmora_test::testApplication();
+    const std::vector<VLPieChartEntry> byHand = fourPartitionDrive(), read = fourPartitionDriveFromRows();
+    ASSERT_EQ(read.size(), byHand.size());
+    VLPieChartDriveView expected, pie;
+    expected.setVolumeList(byHand);
+    pie.setVolumeList(read);
+    ASSERT_EQ(pie.slices().size(), expected.slices().size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].size, byHand[i].size);
+        EXPECT_EQ(read[i].isFreeSpace, byHand[i].isFreeSpace);
+        EXPECT_EQ(read[i].bootable, byHand[i].bootable);
+        EXPECT_EQ(read[i].hasUserVolumes, byHand[i].hasUserVolumes);
+        const VLPieChartSlice& s = pie.slices()[i];
+        EXPECT_EQ(s.title(), expected.slices()[i].title());
+        EXPECT_EQ(s.color(), expected.slices()[i].color());
+        EXPECT_DOUBLE_EQ(s.startAngle(), expected.slices()[i].startAngle());
+        EXPECT_DOUBLE_EQ(s.endAngle(), expected.slices()[i].endAngle());
+    }
+    EXPECT_EQ(read[1].name, QStringLiteral("Archive")) << "the display name goes first";
+    EXPECT_EQ(read[3].name, QStringLiteral("Linux")) << "no display name: the name";
+    EXPECT_EQ(pie.selectedItemIndex(), 1);
 }
 
 TEST(PieChartDriveView, HitTestsFindTheSliceUnderAPoint)
@@ -576,6 +623,18 @@
     EXPECT_EQ(pie.selectedItemIndex(), 3);
     pie.setEnabled(true);
     velmora_test::expectEveryControlNamed(&pie);
+
+    // A drive read from partition rows is read out the same.
+    VLPieChartDriveView fromRows;
+    showFourPartitions(fromRows, fourPartitionDriveFromRows());
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&fromRows);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->childCount(), static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows->child(static_cast<int>(i))->text(QAccessible::Name), QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(rows->child(static_cast<int>(i))->text(QAccessible::Value), cases[i].value);
+    }
+    EXPECT_EQ(rows->child(1)->text(QAccessible::Description), QStringLiteral("Startup partition"));
 }
 
 TEST(PieChartDriveView, Screenshots)
